The TaskTableView tests leave gaps around title editing and the key rules. While a title is edited, only Return is shown to stay away from the controller, so a Backspace or Delete that also reached it would pass unnoticed. Nothing covers Escape during an edit, or an edit ended by moving the focus to the table. Without a controller delegate, only Backspace and Return are tried, and never with a row selected. Please cover these cases, plus Home, End, Page Down and Escape on the table itself, and keep all the existing checks.

The table has two jobs that meet at the keyboard. When it holds the focus, Backspace, Delete and Return go to the controller delegate. When a title is edited, the same keys belong to the text. The present tests check the first job with a list of keys and the second with one double click, one typed word and one Return. The boundary between the two is where a mistake would hurt most, because the delete keys presumably lead to removing a task.

In the present mouse test, the first Return goes to the field editor, and the second goes to whatever widget has the focus. The final comparison of delegate.calls with a single "return" therefore proves that the first Return does not leak. It says nothing about Backspace or Delete. If the field editor passed either of them on after changing the text, the parent widgets would receive it, the table would report "delete", and no check here would notice.

The most useful new case therefore presses the delete keys inside an open editor. Typing "Renamed" replaces the selected old title, as the existing test already relies on. Backspace then leaves "Rename" with the caret at the end. Left moves the caret before the final e, and Delete removes that letter, so the text is "Renam". After Return, rows.ended must hold exactly "Renam" and delegate.calls must be empty. The Left step matters, because Delete at the end of the text would have nothing to remove and the text could not show that the key worked.

The result tells several failures apart. If Backspace did nothing, the same sequence would end as "Rename", because Left and Delete would then remove the d from "Renamed". If Delete did nothing, the result would also be "Rename". If either key reached the controller as well, the text would be right but delegate.calls would contain "delete". I want both comparisons, because either one alone lets a real fault through.

Escape fits into the same case. The TextFieldDelegate contract says that an unhandled Escape does nothing, and TaskRows answers false to each command, so the field handles the key itself. After Escape the title must still be editing and rows.ended must still be empty, and the following Return delivers the text. I extend the comment on doCommand to say why it returns false, since these cases depend on the field's own handling of Delete, Escape and Return.

The other gap is the way an edit ends. TextField documents that a focus change ends the editing and tells the delegate, just as Return does. At present only Return is exercised. I let the table take the focus with table.setFocus() while a title in row 2 is open. The title must then no longer be editing, rows.ended must hold "Renamed", and delegate.calls must be empty. A Delete sent to the focused widget must afterwards produce one "delete", which shows that the keyboard is the table's again.

Calling endEditing() on the title would be a simpler trigger, but it skips the part that matters here, namely that the editor notices the focus leaving. Clicking another title would be closer to what a user does. However, whether such a click moves the focus depends on focus policies that I would have to check first. Setting the focus on the table expresses the condition directly.

These cases need the same shown table, rows and delegate as the present mouse test. Copying about ten lines of preparation into each would hide what differs between them, so I move the preparation into a fixture. Its SetUp keeps the present order: data source, delegate, size, show, wait for exposure, then reload. A small helper returns the title label of a row, or null when the row has no task cell, and each test asserts that the result is not null before using it.

The member order in the fixture is important. TableView does not own its data source and requires it to outlive the table, and the titles also point to the rows object as their delegate. Members are destroyed in reverse order of declaration, so the table is declared last and goes first. The local variables of the present test have the same order, and a comment in the fixture keeps a later reordering from breaking it.

The existing mouse test keeps each of its checks and gains two after the first Return: the title is no longer editing, and its stringValue() is "Renamed". At present only the text received by the delegate is compared, which does not show that the editor is gone or that the label holds the new title. Its former assertion that the cell exists becomes the assertion on the title, because the helper returns null exactly when the cast to TaskCellView fails.

The test without a receiver presses Backspace and Return on one table and expects the selection to stay at -1. I turn it into a parameterized test of TaskTableKeysTest, so it runs with the whole key list, the old pair included. It then also selects row 1, presses the key again and expects row 1. With Key_Down, for example, the present test gives no answer at all, whereas the new one expects -1 in the first half and 1 in the second. GoogleTest applies an instantiation to tests defined after it too, so the definition can stay where it is.

The key list itself gains Home, End, Page Down and Escape. The table's contract is that keys other than Delete and Return do nothing, and these are keys that list views commonly act on. For Key_Home the first key test expects an empty delegate.calls and selectedRow() equal to 1. A Home key that jumped to row 0 would fail there. Row 1 is a good starting point because it is neither the first nor the last of the three rows, so a jump in either direction shows.

I leave out key combinations with modifiers. The contract describes plain keys, and an expectation about Shift with Return would be my invention rather than something the table promises. I also do not assert what the controller receives when no row is selected, since that is a separate question from the ones here.

All expectations follow from the documented behaviour of the table, the field and the delegate, so the tests should hold without any change to the program. The mouse test moves to a new suite name, and the test without a receiver joins the key suite. Any filter that selects them by their old names would need checking. The description at the top of the file must also mention the editing keys and the focus change, because it currently speaks of a single mouse test.

@@ -2,8 +2,10 @@
  * Tests TaskTableView's keyboard and mouse handling: only the delete keys and Return are passed to
  * the controller delegate, and none of the keys changes the selection. With no delegate set, the
  * keys do nothing. A click on a row's title selects the row and a double click edits it; the
- * finished edit goes to the title delegate, and the keyboard then returns to the table. ThreeRows
- * supplies plain rows for the key tests and TaskRows real task cells for the mouse test.
+ * finished edit goes to the title delegate, and the keyboard then returns to the table. While a
+ * title is edited, its keys do not reach the controller, and moving the focus to the table ends
+ * the edit as Return does. ThreeRows supplies plain rows for the key tests and TaskRows real task
+ * cells for the title tests.
  */
 #include "RecordingVCDelegate.h"
 
@@ -54,7 +56,7 @@
 }
 
 // Backspace and Delete both report delete and Return reports return, while keypad Enter, the
-// arrows and letters report nothing.
+// arrows, Home, End, Page Down, Escape and letters report nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, TaskTableKeysTest,
                          ::testing::Values(KeyCase{"deleteBackward", Qt::Key_Backspace, {"delete"}},
                                            KeyCase{"returnKey", Qt::Key_Return, {"return"}},
@@ -62,19 +64,26 @@
                                            KeyCase{"deleteKey", Qt::Key_Delete, {"delete"}},
                                            KeyCase{"arrowDown", Qt::Key_Down, {}},
                                            KeyCase{"arrowUp", Qt::Key_Up, {}},
+                                           KeyCase{"home", Qt::Key_Home, {}},
+                                           KeyCase{"end", Qt::Key_End, {}},
+                                           KeyCase{"pageDown", Qt::Key_PageDown, {}},
+                                           KeyCase{"escape", Qt::Key_Escape, {}},
                                            KeyCase{"letter", Qt::Key_A, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(TaskTableView, WithoutAReceiverTheKeysDoNothing) {
+TEST_P(TaskTableKeysTest, WithoutAReceiverTheKeysDoNothing) {
     ThreeRows rows;
     TaskTableView table;
     table.setDataSource(&rows);
     table.reloadData();
-    QTest::keyClick(&table, Qt::Key_Backspace);
-    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, GetParam().key);
     EXPECT_EQ(table.cusdelegate(), nullptr);
-    // No row was selected before the keys, and they did not select one, so the answer is -1.
+    // No row was selected before the key, and it did not select one, so the answer is -1.
     EXPECT_EQ(table.selectedRow(), -1);
+    // A selected row stays selected as well.
+    table.selectRow(1);
+    QTest::keyClick(&table, GetParam().key);
+    EXPECT_EQ(table.selectedRow(), 1);
 }
 
 // Task rows as the task list makes them, with the title edits going to one receiver.
@@ -94,26 +103,38 @@
         return cell;
     }
     void controlTextDidEndEditing(TextField* field) override { ended << field->stringValue(); }
-    // Returns false for every command.
+    // Returns false for every command, so the field itself handles Return, Delete and Escape.
     bool doCommand(TextField*, EditCommand) override { return false; }
 
     QStringList ended;
 };
 
-TEST(TaskTableView, AClickOnATitleSelectsTheRowAndADoubleClickEditsIt) {
+class TaskTableTitleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.setDataSource(&rows);
+        table.setCusdelegate(&delegate);
+        table.resize(240, 300);
+        table.show();
+        // Clicks need a shown, exposed window, so the test waits before loading the rows.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        table.reloadData();
+    }
+    // The title label of a row on screen, or null when the row has no task cell.
+    CusTextFieldForCell* titleOfRow(int row) {
+        auto* cell = qobject_cast<TaskCellView*>(table.viewAtColumn(0, row, false));
+        return cell ? cell->label() : nullptr;
+    }
+
+    // The table comes last, so it is destroyed before the rows and the delegate it points to.
     TaskRows rows;
     RecordingVCDelegate delegate;
     TaskTableView table;
-    table.setDataSource(&rows);
-    table.setCusdelegate(&delegate);
-    table.resize(240, 300);
-    table.show();
-    // Clicks need a shown, exposed window, so the test waits before loading the rows.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    table.reloadData();
-    auto* cell = qobject_cast<TaskCellView*>(table.viewAtColumn(0, 1, false));
-    ASSERT_NE(cell, nullptr);
-    CusTextFieldForCell* title = cell->label();
+};
+
+TEST_F(TaskTableTitleTest, AClickOnATitleSelectsTheRowAndADoubleClickEditsIt) {
+    CusTextFieldForCell* title = titleOfRow(1);
+    ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->isVisible());
 
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
@@ -128,6 +149,8 @@
     // Only the typed word arrives, so the old title was replaced rather than extended, and Return
     // ended the edit.
     EXPECT_EQ(rows.ended, QStringList{"Renamed"});
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(title->stringValue(), QStringLiteral("Renamed"));
 
     // The keyboard is the table's again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -136,4 +159,40 @@
     EXPECT_EQ(delegate.calls, QStringList{"return"});
 }
 
+TEST_F(TaskTableTitleTest, KeysPressedInATitleDoNotReachTheController) {
+    CusTextFieldForCell* title = titleOfRow(1);
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(title->isEditing());
+    QTest::keyClicks(title->fieldEditor(), QStringLiteral("Renamed"));
+    // Backspace removes the final d; Delete, pressed one place further left, removes the e.
+    QTest::keyClick(title->fieldEditor(), Qt::Key_Backspace);
+    QTest::keyClick(title->fieldEditor(), Qt::Key_Left);
+    QTest::keyClick(title->fieldEditor(), Qt::Key_Delete);
+    // Escape does not end the edit.
+    QTest::keyClick(title->fieldEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(title->isEditing());
+    EXPECT_EQ(rows.ended, QStringList());
+    QTest::keyClick(title->fieldEditor(), Qt::Key_Return);
+    EXPECT_EQ(rows.ended, QStringList{"Renam"});
+    EXPECT_EQ(delegate.calls, QStringList());
+}
+
+TEST_F(TaskTableTitleTest, MovingTheFocusToTheTableEndsTheEdit) {
+    CusTextFieldForCell* title = titleOfRow(2);
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(title->isEditing());
+    QTest::keyClicks(title->fieldEditor(), QStringLiteral("Renamed"));
+    table.setFocus();
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(rows.ended, QStringList{"Renamed"});
+    // The edit reported nothing to the controller; the next Delete is the table's.
+    EXPECT_EQ(delegate.calls, QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(delegate.calls, QStringList{"delete"});
+}
+
 } // namespace
